The loading manager's cases leave parts of its contract unchecked. The case for a request without a device looks at the returned value, though its name promises that nothing is queued. Add checks that a read and its notifications run on the loading thread, and that repeated requests run in the order queued. Check also that cancelling the running read, or an exception in it, leaves the read queued behind it intact, and that a request made late in program exit is refused. These matter because the device and observer must outlive any read that was accepted. Keep the existing checks.

The clearest weakness is in LoadWithoutDeviceQueuesNothing. Its body makes one call, load(nullptr, &observer), and expects false. Suppose load answered false but had already pushed a message for the null device. The expectation would still hold, and the loading thread would later run a read for a device that does not exist. The name makes a claim about the queue that the body never looks at.

To look at the queue, the test has to know that the loading thread is busy. If the thread is idle, it may pop a stray message before the test reads the size, and the check would pass by luck. So I first start a read that stays inside the device and wait until it has begun. The thread takes a message off its queue before running it, so at that moment the queue is empty. After the refused request, queue().size() must be 0, whereas the faulty load just described would leave 1.

Most of the other gaps need the same situation: one read held inside the device while others wait. SecondReadStartsAfterTheFirstEnded builds it by hand with the gates firstStarted and releaseFirst. Repeating a pair of gates and the same opening lines in four more cases would hide what each case is about. I therefore derive a small HeldDevice from ScriptedDevice. It opens its started gate, waits for release, and then runs the rest of the script that the test supplies.

HeldDevice passes its base a lambda that captures this before its own members are constructed. That is safe, because the base only stores the function and the read starts after load, when the object is complete. The gates are public members so that a test writes held.started.waitOpen() and held.release.open(), which reads like the existing cases.

In SecondReadStartsAfterTheFirstEnded the test passes straight from the first read having started to releasing it. That is the moment when the second read should be waiting, so I check it there. The queue holds exactly 1 message and secondObserver has seen nothing. The existing expectations then still confirm what happens after the release.

Order deserves a case of its own with more than two reads and with a repeated device. I hold read 1 and queue reads 2 and 3, then the device of read 2 again, with one observer shared by the three waiting reads. The queue must hold 3 messages. After the release the order must be 1, 2, 3, 2, and the shared observer must hear {2, true}, {3, true}, {2, true}. A manager that skipped a device already queued would give 1, 2, 3 and fail.

Which thread does the work is also worth pinning down, since onLoadingThread is documented to be true there and false elsewhere. The script records its own thread id and the answer of onLoadingThread, and an observer derived from RecordingObserver keeps the id for each notification. For a read that publishes twice, I expect two entries, both equal to the manager's thread id. The test's thread and a freshly started one must both get false.

These recorded values need no lock. The loading thread writes them, and the test reads them after awaitQueuedReads, whose marker opens a gate behind the reads. The gate's mutex orders the writes before the reads. This relies on the marker having run, and awaitQueuedReads reports a failure when it has not.

Cancelling is done by closing the ProgressManager, which is shared by all reads. So it is a fair question whether a cancel reaches past the running read. Each read opens the progress when it starts, so a close made during one read should not touch the next. The new case closes while the first read is held. That read must find isClosed() true, and its {1, true} must be dropped. The queued read must find it false, and its observer must hear {1, false} and {1, true}.

For exceptions, I hold the throwing read until another read waits behind it, so the queue is not empty when the throw happens. The throwing read publishes nothing of its own. Its observer must therefore hear exactly {0, true}, and the next observer exactly {2, false} and {2, true}. If the final notification of the failed read leaked into the next one, the second list would start with {0, true}. I check as well that both observers are detached afterwards.

The exit case can be extended through ExitWitness, whose destructor only prints that exit has reached it. By then the running read has been cancelled, which the expected output already demands. The manager was built before the witness, so the object still exists at that point. A request made from this destructor therefore meets a manager that is stopping, and load is documented to answer false for that.

The destructor creates a local device and observer for this late request. If the request were accepted, both would be destroyed while a thread might still use them. In that case I leave the process at once with code 6, which differs from the 0 that the case expects. When the request is refused, the destructor prints that, and the expected output then requires the cancel, the refusal and the witness in this order. I also add a small process case in which onLoadingThread is asked before any manager exists and must answer false.

Local devices and observers must live until their reads end, and a fatal assertion in the middle of a test returns before that. In the new cases only the first load is an ASSERT, because nothing is queued if it fails. Later steps use EXPECT, so the test still opens the release gate and waits for the queue. If a read never reaches its gate, the bounded waits turn that into a failure instead of a hang.

What remains to confirm is the manager's own behaviour, as I take these expectations from its documented contract. The most delicate one is the refusal during exit, because it depends on the order in which the process-wide objects go away. The headers support that order, and a run of the process cases should settle it. The opening comment also has to say how far a cancel reaches and that a late request is refused, and I include <functional> for the stored script.

@@ -1,6 +1,7 @@
 // The loading thread: queued dive-list reads run one after another with progress to their own observer,
-// a read can be cancelled, a throwing read leaves nothing attached, a thread that cannot start is
-// reported, and program exit cancels what is running or queued instead of waiting for it.
+// a cancel ends the running read but not the ones queued behind it, a throwing read leaves nothing
+// attached, a thread that cannot start is reported, and program exit cancels what is running or queued
+// instead of waiting for it and refuses a read asked for after that.
 #include "Common/SDK/DiveComputer/LoadingManager.h"
 
 #include "Common/OS/FunctorMgr.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -60,6 +62,72 @@
     EXPECT_EQ(observer.seen(), before);
 }
 
+// A device whose read stops at its beginning until the test opens the release gate, so that the test can
+// act while the read runs and others wait behind it; then the read does the rest.
+class HeldDevice : public ScriptedDevice
+{
+public:
+    explicit HeldDevice(std::function<int()> rest)
+        : ScriptedDevice([this] { return heldRead(); }), m_rest(std::move(rest))
+    {
+    }
+
+    Gate started, release;
+
+private:
+    int heldRead()
+    {
+        started.open();
+        release.waitOpen();
+        return m_rest();
+    }
+
+    std::function<int()> m_rest;
+};
+
+// Also keeps the thread on which each notification arrived.
+class ThreadRecordingObserver : public RecordingObserver
+{
+public:
+    void update(ProgressManager::Data data) override
+    {
+        heardOn.push_back(std::this_thread::get_id());
+        RecordingObserver::update(data);
+    }
+
+    // Written by the read's notifications; the test looks at it after awaitQueuedReads.
+    std::vector<std::thread::id> heardOn;
+};
+
+TEST(LoadingManager, ReadAndItsNotificationsRunOnTheLoadingThread)
+{
+    std::thread::id readOn;
+    bool toldInRead = false;
+    ScriptedDevice device([&] {
+        readOn = std::this_thread::get_id();
+        toldInRead = LoadingManager::onLoadingThread();
+        publishProgress(1, false);
+        publishProgress(1, true);
+        return 1;
+    });
+    ThreadRecordingObserver observer;
+    LoadingManager *manager = LoadingManager::instance();
+    ASSERT_TRUE(manager->load(&device, &observer));
+    awaitQueuedReads();
+
+    const std::thread::id loadingThread = manager->thread().threadId();
+    EXPECT_EQ(readOn, loadingThread);
+    EXPECT_TRUE(toldInRead);
+    EXPECT_EQ(observer.heardOn, std::vector<std::thread::id>(2, loadingThread));
+
+    // Neither the test's thread nor another worker is taken for the loading thread.
+    EXPECT_NE(std::this_thread::get_id(), loadingThread);
+    EXPECT_FALSE(LoadingManager::onLoadingThread());
+    bool toldElsewhere = true;
+    std::thread([&] { toldElsewhere = LoadingManager::onLoadingThread(); }).join();
+    EXPECT_FALSE(toldElsewhere);
+}
+
 TEST(LoadingManager, ReadOfNoDivesSendsExactlyOneFinishedNotification)
 {
     RecordingObserver observer;
@@ -97,12 +165,44 @@
     ASSERT_TRUE(manager->load(&first, &firstObserver));
     ASSERT_TRUE(manager->load(&second, &secondObserver));
     ASSERT_TRUE(firstStarted.waitOpen());
+    // While the first read runs, the second only waits in the queue.
+    EXPECT_EQ(manager->thread().queue().size(), 1u);
+    EXPECT_TRUE(secondObserver.seen().empty());
     releaseFirst.open();
     awaitQueuedReads();
 
     EXPECT_TRUE(secondSawFirstEnded);
     EXPECT_EQ(firstObserver.seen(), (Seen{{1, false}, {2, false}, {2, true}}));
     EXPECT_EQ(secondObserver.seen(), (Seen{{1, false}, {1, true}}));
+}
+
+// A device and an observer may be queued again before their earlier read was served.
+TEST(LoadingManager, RepeatedReadsRunInTheOrderQueued)
+{
+    std::vector<int> order;
+    const auto readNumber = [&](int number) {
+        return [&order, number] {
+            order.push_back(number);
+            publishProgress(number, true);
+            return number;
+        };
+    };
+    HeldDevice first(readNumber(1));
+    ScriptedDevice second(readNumber(2)), third(readNumber(3));
+    RecordingObserver firstObserver, sharedObserver;
+    LoadingManager *manager = LoadingManager::instance();
+    ASSERT_TRUE(manager->load(&first, &firstObserver));
+    EXPECT_TRUE(first.started.waitOpen());
+    EXPECT_TRUE(manager->load(&second, &sharedObserver));
+    EXPECT_TRUE(manager->load(&third, &sharedObserver));
+    EXPECT_TRUE(manager->load(&second, &sharedObserver));
+    EXPECT_EQ(manager->thread().queue().size(), 3u);
+    first.release.open();
+    awaitQueuedReads();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(firstObserver.seen(), (Seen{{1, true}}));
+    EXPECT_EQ(sharedObserver.seen(), (Seen{{2, true}, {3, true}, {2, true}}));
 }
 
 // The download code may drop its observer as soon as it heard that the read finished, and then ask the
@@ -156,6 +256,36 @@
     expectClosedAndDetached(observer);
 }
 
+TEST(LoadingManager, CancelEndsTheRunningReadButNotTheQueuedOne)
+{
+    bool runningSawCancel = false, queuedSawCancel = true;
+    HeldDevice running([&] {
+        runningSawCancel = ProgressManager::instance()->isClosed();
+        publishProgress(1, true); // dropped: the progress is closed
+        return 1;
+    });
+    ScriptedDevice queued([&] {
+        queuedSawCancel = ProgressManager::instance()->isClosed();
+        publishProgress(1, false);
+        publishProgress(1, true);
+        return 1;
+    });
+    RecordingObserver runningObserver, queuedObserver;
+    LoadingManager *manager = LoadingManager::instance();
+    ASSERT_TRUE(manager->load(&running, &runningObserver));
+    EXPECT_TRUE(manager->load(&queued, &queuedObserver));
+    EXPECT_TRUE(running.started.waitOpen());
+    ProgressManager::instance()->close();
+    running.release.open();
+    awaitQueuedReads();
+
+    EXPECT_TRUE(runningSawCancel);
+    EXPECT_TRUE(runningObserver.seen().empty());
+    EXPECT_FALSE(queuedSawCancel);
+    EXPECT_EQ(queuedObserver.seen(), (Seen{{1, false}, {1, true}}));
+    expectClosedAndDetached(queuedObserver);
+}
+
 TEST(LoadingManager, ThrowingReadEndsItsProgressAndTheNextReadStillRuns)
 {
     ScriptedDevice throwing([&] {
@@ -181,6 +311,28 @@
     ASSERT_TRUE(manager->load(&next, &nextObserver));
     awaitQueuedReads();
     EXPECT_EQ(nextObserver.seen(), (Seen{{4, true}}));
+}
+
+TEST(LoadingManager, ReadQueuedBehindAThrowingOneHearsOnlyItsOwnProgress)
+{
+    HeldDevice throwing([]() -> int { throw std::runtime_error("instrument never answered"); });
+    ScriptedDevice next([] {
+        publishProgress(2, false);
+        publishProgress(2, true);
+        return 2;
+    });
+    RecordingObserver throwingObserver, nextObserver;
+    LoadingManager *manager = LoadingManager::instance();
+    ASSERT_TRUE(manager->load(&throwing, &throwingObserver));
+    EXPECT_TRUE(manager->load(&next, &nextObserver));
+    throwing.release.open();
+    awaitQueuedReads();
+
+    // The throwing read published nothing itself: its observer hears only that the read is over.
+    EXPECT_EQ(throwingObserver.seen(), (Seen{{0, true}}));
+    EXPECT_EQ(nextObserver.seen(), (Seen{{2, false}, {2, true}}));
+    expectClosedAndDetached(throwingObserver);
+    expectClosedAndDetached(nextObserver);
 }
 
 // Stands in for the device progress window: its observer wraps each notification into a functor that
@@ -266,6 +418,23 @@
 {
     RecordingObserver observer;
     EXPECT_FALSE(LoadingManager::instance()->load(nullptr, &observer));
+
+    // A running read has left the queue and keeps the thread busy, so whatever a refused request had
+    // queued would still be there.
+    HeldDevice held([] {
+        publishProgress(1, true);
+        return 1;
+    });
+    RecordingObserver heldObserver;
+    LoadingManager *manager = LoadingManager::instance();
+    ASSERT_TRUE(manager->load(&held, &heldObserver));
+    EXPECT_TRUE(held.started.waitOpen());
+    EXPECT_FALSE(manager->load(nullptr, &observer));
+    EXPECT_EQ(manager->thread().queue().size(), 0u);
+    held.release.open();
+    awaitQueuedReads();
+    EXPECT_EQ(heldObserver.seen(), (Seen{{1, true}}));
+    EXPECT_TRUE(observer.seen().empty());
 }
 
 // The cases below end their process, so each runs in a process of its own.
@@ -296,9 +465,23 @@
     EXPECT_EXIT(loadWithoutRoomForTheThread(), testing::ExitedWithCode(0), "");
 }
 
-// A process-wide object that exists when the reads are queued; its destructor says when exit reaches it.
+TEST_F(LoadingManagerProcess, NoThreadIsTheLoadingThreadBeforeTheManagerExists)
+{
+    EXPECT_EXIT(std::_Exit(LoadingManager::onLoadingThread() ? 1 : 0), testing::ExitedWithCode(0), "");
+}
+
+// A process-wide object that exists when the reads are queued; its destructor asks for one more read,
+// which the stopping manager must refuse, and says when exit reaches it.
 struct ExitWitness {
-    ~ExitWitness() { std::fputs("witness destroyed\n", stderr); }
+    ~ExitWitness()
+    {
+        ScriptedDevice late([] { return 0; });
+        RecordingObserver observer;
+        if (LoadingManager::instance()->load(&late, &observer))
+            std::_Exit(6); // at once: the accepted read would outlive the device and the observer
+        std::fputs("late read refused\n", stderr);
+        std::fputs("witness destroyed\n", stderr);
+    }
 };
 
 // Queues a read that runs until cancelled and two more behind it, then exits while the first runs.
@@ -329,7 +512,7 @@
 TEST_F(LoadingManagerProcess, ExitCancelsTheRunningReadSkipsQueuedOnesAndDoesNotWait)
 {
     EXPECT_EXIT(exitDuringARead(), testing::ExitedWithCode(0),
-                "running read cancelled\n(.|\n)*witness destroyed");
+                "running read cancelled\n(.|\n)*late read refused\n(.|\n)*witness destroyed");
 }
 
 } // namespace
